The collector's address map only ever gets bigger. After a burst of registered blocks has come and gone, it keeps its peak capacity for the rest of the run, and slots of deleted entries pile up until probing slows down and the table doubles, although few entries are live. Adding an address should bring the table back to a capacity that suits its live entries and clear out deleted ones before they crowd it. Lookups must give the same answers as today. Being refused memory for such a clean-up must not in itself end the program.

The capacity of this map changes in three situations today: the first insert creates 64 slots, an insert that finds the table half full of live entries doubles it, and an insert that meets no empty slot on its whole path doubles it as well. All of them go up or start from nothing. gc_addrmap_rebuild itself does not care about direction, because it places the live entries into whatever capacity it is given. What is missing is a caller that asks for a smaller capacity, or for the same one.

The second gap is the deleted entries. The table uses linear probing, so a walk for an absent address goes on until it meets an empty slot, and a deleted slot does not stop it. The test at the top of gc_addrmap_insert compares only map->len with the capacity. map->tombs is reset by the rebuild, but that test ignores it, so nothing happens until the last empty slot is gone. At that point the answer is to double, which is the wrong size when the real trouble is deleted entries rather than live ones.

Take 64 slots with 20 live entries and a steady turnover of addresses. Today the first test sees 40 against 64 and does nothing, so the deleted entries can grow to 44. The next insert of a new address then walks all 64 slots and moves to 128, still with 20 live entries. With the new rule the insert that finds 28 deleted entries acts, because 4 * (20 + 28) is 192 and so is 3 * 64. It rebuilds at 64 slots, leaving 20 live entries, no deleted ones and 44 empty slots before the new address goes in.

For the size, take 4096 slots with 100 live entries left. Today the table stays at 4096, since 200 is far below it. I halve the capacity while eight times the live count is at most the capacity, which gives 2048, 1024 and then 512, where 800 is larger and the halving stops. A table that has just been halved is therefore at most a quarter full, so it needs many more inserts before it doubles again, and a count that hovers around one value does not make it flip between two sizes. The floor is GC_MAP_INITIAL, and halving a power of two keeps the mask valid.

I put this in insert and not in remove, although remove is where the space becomes free. An insert can already move the table, so callers cannot rely on an entry pointer across it. A remove probably never moves it, and a caller in blocks.c looks an entry up just before removing it, so a move there could leave that pointer dangling. The price is that a table which only sees removals keeps its size until the next insert, which seems acceptable.

Memory needs care. gc_addrmap_rebuild ends in zelk_out_of_memory when calloc keeps failing and gc_table_room has nothing more to offer. That is right for growth, but a clean-up is optional. So I separate the moving of entries from the getting of memory: the mandatory rebuild keeps its retry loop, while the clean-up calls calloc once and leaves the table alone if it is refused.

Because a clean-up can be refused, the fallback at the end of the insert loop has to stay: deleted entries may still use up every empty slot. It should no longer double, though. Live entries are below half at that point, so a rebuild at the fitting capacity drops the deleted ones, frees empty slots and lets the restarted search finish.

A test should pin down the two examples above by checking cap, len and tombs after the insert, and should confirm that each live address still gives its index and gen after a shrink. It should also check that a table of 64 slots never goes lower, and that 32 live entries in 64 slots still lead to 128. A case with calloc refused during a clean-up should show that the insert succeeds in the old table while empty slots remain.

@@ -1,6 +1,7 @@
 /* Open-addressing map from a scanned block's address to its index in the
  * block list: splitmix64 slots, linear probing, deleted entries reused,
- * rebuilt at twice the capacity when half full. */
+ * rebuilt at twice the capacity when half full, and at a smaller or the same
+ * one when few entries are live or deleted ones crowd the table. */
 #include "gc.h"
 
 /* Looks up, adds and removes map entries by address, all along one probe path: start at the hashed
@@ -23,12 +24,8 @@
     entries[slot] = *e;
 }
 
-static void gc_addrmap_rebuild(GcAddrMap* map, size_t cap) {
-    GcMapEntry* fresh;
-    /* The old table stays intact until the new one exists; zeroed slots must read as
-       GC_ENTRY_EMPTY. */
-    for (int attempt = 0; !(fresh = calloc(cap, sizeof *fresh)); attempt++)
-        if (!gc_table_room(attempt, GC_ROOM_GIVE_BACK)) zelk_out_of_memory("gc_map");
+/* Moves the live entries into fresh, a zeroed table of cap slots, and frees the old one. */
+static void gc_addrmap_adopt(GcAddrMap* map, GcMapEntry* fresh, size_t cap) {
     size_t moved = 0;
     for (size_t i = 0; i < map->cap; i++) {
         if (map->entries[i].state != GC_ENTRY_USED) continue;
@@ -42,11 +39,38 @@
     map->tombs = 0;
 }
 
+static void gc_addrmap_rebuild(GcAddrMap* map, size_t cap) {
+    GcMapEntry* fresh;
+    /* The old table stays intact until the new one exists; zeroed slots must read as
+       GC_ENTRY_EMPTY. */
+    for (int attempt = 0; !(fresh = calloc(cap, sizeof *fresh)); attempt++)
+        if (!gc_table_room(attempt, GC_ROOM_GIVE_BACK)) zelk_out_of_memory("gc_map");
+    gc_addrmap_adopt(map, fresh, cap);
+}
+
+/* The present capacity, halved while at most an eighth of it is live: a halved table is at most a
+   quarter full, so it does not double again soon. */
+static size_t gc_addrmap_fit(const GcAddrMap* map) {
+    size_t cap = map->cap;
+    while (cap > GC_MAP_INITIAL && 8 * map->len <= cap) cap /= 2;
+    return cap;
+}
+
+/* Shrinks a sparse table, and drops the deleted entries once three quarters of the slots are not
+   empty. An insert can do without this, so a refused allocation leaves the table as it is. */
+static void gc_addrmap_tidy(GcAddrMap* map) {
+    size_t cap = gc_addrmap_fit(map);
+    if (cap == map->cap && 4 * (map->len + map->tombs) < 3 * cap) return;
+    GcMapEntry* fresh = calloc(cap, sizeof *fresh);
+    if (fresh) gc_addrmap_adopt(map, fresh, cap);
+}
+
 static void gc_addrmap_insert(GcAddrMap* map, uint64_t addr, uint64_t index, uint8_t gen) {
     if (!addr) return;
     if (!map->entries) gc_addrmap_rebuild(map, GC_MAP_INITIAL);
     /* With 64 slots, an insert that finds 32 live entries first moves to 128. */
     if (2 * map->len >= map->cap) gc_addrmap_rebuild(map, 2 * map->cap);
+    else gc_addrmap_tidy(map);
     for (;;) {
         size_t mask = map->cap - 1, slot = gc_hash(addr) & mask;
         GcMapEntry* deleted = NULL;
@@ -70,9 +94,9 @@
                 return;
             }
         }
-        /* No empty slot on the whole path; rebuilding drops the deleted entries, then the search
-           restarts. */
-        gc_addrmap_rebuild(map, 2 * map->cap);
+        /* No empty slot on the whole path, as tidying was refused memory. Less than half is live,
+           so rebuilding without the deleted entries makes room, then the search restarts. */
+        gc_addrmap_rebuild(map, gc_addrmap_fit(map));
     }
 }
 
